The translated-window tests build their windows in one language and compare a handful of captions, but they never switch the language within a test. If a German text survived a return to English, no check would say so. The partial Esperanto translation is also checked on only a few captions of the main window, and not at all on the about and message windows. We want the main window captions already listed for German, and the main captions of the other two windows, checked after going back to English and under the partial translation.

The present tests set a language once at their start, build the windows, and compare captions. The only place that goes back from a translation to English is `cleanup()`, which calls `installTranslations` with an English locale and ignores the result. That call keeps a language from carrying over into the next test, but nothing checks that it works. If a translator stayed installed after that call, the German tests would still pass, because they want German anyway.

The second gap is in `untranslatedCaptionsStayEnglish`. Its comment says that "eo" covers "Save into" and "&File" only, so every other caption has to come out in English. The test looks at a few examples, such as `StaticText18`, `FileMenu` and the quit command. A caption that came out empty, or in the wrong language, in some other control would go unnoticed. The about window and the message window are not built under that translation at all.

The header of `installTranslations` promises what I need as a basis: a second call replaces the translators of the first, and the result is empty when the English texts are used. So I can expect an empty string from the English call and unchanged English captions afterwards. The first cheap improvement is to let `cleanup()` verify that empty result, since it runs after every function and every data row.

For the main window I do not want a second list of object names. `mainWindowInGerman_data()` already pairs each name with its German caption, and a data function is an ordinary member function, so the new data functions can simply call it. The columns and rows then land in the table of the test that is about to run. A row added for German later is covered by the two new tests as well, without anyone having to remember it.

The alternative is to write the expected English text beside each German one. I decide against it. It would copy English captions into the test, and I would have to take some of them from memory instead of from the checks. Building the window in English first and using that caption as the reference expresses the actual requirement: what was English before must be English again, and what has no translation must read as it does in English.

That approach has one trap. `captionOf` returns a text such as "<no cbCrop>" for an object it cannot find, and this works well against a literal, because the comparison fails and names the object. When both sides come from `captionOf`, a missing object gives the same text twice and the comparison passes. So I give that text a function of its own, `missingCaption`, let `captionOf` return it, and check that the reference caption is something else before I rely on it.

Take the row for `FileMenu`. Today it is built in German, read once as "&Datei", and the test ends. In `mainWindowBackInEnglish` it is read in English first, which should give "&File", then in German as "&Datei", and then in English again, where it must equal the first reading exactly. If the German translator stayed active, the third reading would be "&Datei" and the row would fail with both texts in the message. The test also requires that the first English reading differs from the German caption, because otherwise a program stuck in German from the beginning could pass.

The comparison after the return to English includes the "&". Both windows are built from the same texts under the same language, so the access keys have to be the same too. Under Esperanto I compare the wording only, through `withoutAccessKey`. "&Dosiero" takes the letter D where "&File" takes F, and the controls get keys that the menus leave free, so a control may rightly end up with a different letter than in English. The existing test already strips the key for `cbCrop` for the same purpose.

Two rows need the opposite expectation under Esperanto. `StaticText18` becomes "Konservi en" and `FileMenu` becomes "&Dosiero", so for these names the test requires that the caption differs from the English one. Skipping them would be shorter, but then a translation that was never loaded would leave every row green apart from the returned code. The exact words stay pinned in `untranslatedCaptionsStayEnglish`, which keeps its comparisons.

The new tests build the main window up to three times per row, and the existing tests repeat the same four lines of set-up. I therefore gather them in `MainWindowSetup`. The order matters: the window has to go first, then the menus, then the `App` that both were given. Members are destroyed in reverse order of declaration, so declaring `app`, `menus` and `window` in that order preserves what the local variables did. The constructor body calls `useMenus` once all three exist.

As a temporary, `MainWindowSetup().caption(name)` lives until the end of the full expression and hands back a `QString` by value, so nothing dangles. It also means that the windows of one language are gone before the next language is installed. I want that, because these tests are about windows built after the switch. Whether an open window should change its captions is a different question, and I leave it alone.

For the about window and the message window, a helper returns four captions in a fixed order: the title, the donate button and the close button of the about window, and the second button of the message window. These are the same ones that `otherWindowsInGerman` compares with literals, apart from the file menu. I leave the menu out, because "eo" does translate it and every entry of the list should follow one rule. The `Splash` lives on the stack there, as it already does in the existing test, so the helper must not close it, and it does not.

With that list, the button that reads "Abbrechen" in German is read in English, must differ in German, and must match the first reading after English is installed again. At present it is read only in German. Under Esperanto the same four captions must have the English wording. The loops report the caption at fault, either through `QCOMPARE` or through the message of `QVERIFY2`, so a failure points to the button and not merely to the list.

The cost is more window construction, since each row now runs in two further tests. That is the price of independent rows, and the German test already accepts it by rebuilding the window for every row. No existing comparison is given up: the German rows still compare character by character, and the Esperanto test still names its examples. The only difference there is that the objects come from the shared set-up.

@@ -14,9 +14,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// What captionOf() gives for an object that none of the owners has.
+QString missingCaption(const QString &name)
+{
+    return QStringLiteral("<no %1>").arg(name);
+}
 
 // The caption of a label, button, action or menu, found by its object name in any of the
 // given owners.
@@ -34,7 +41,33 @@
     }
     // A missing object gives a text such as "<no cbCrop>", so the comparison fails and names the
     // object.
-    return QStringLiteral("<no %1>").arg(name);
+    return missingCaption(name);
+}
+
+// The main window with its menus, built in the language that is installed at that moment. The
+// members are declared in this order so that destruction runs the other way: the window goes
+// first, then the menus, then the application state that both were given.
+struct MainWindowSetup
+{
+    MainWindowSetup() { window.useMenus(menus); }
+
+    // The window is searched before the menu object.
+    QString caption(const QString &name) const { return captionOf({&window, &menus}, name); }
+
+    App app;
+    MenuBar1 menus{app};
+    Window1 window{app};
+};
+
+// Captions of the about window and the message window, none of which "eo" translates. Both
+// windows live on the stack, so they must not be closed here.
+QStringList otherWindowCaptions()
+{
+    MainWindowSetup setup;
+    Splash about(setup.app, setup.menus);
+    Message message(setup.app, setup.menus, &setup.window);
+    return {about.windowTitle(), about.btnDonate->text(), about.PushButton1->text(),
+            message.PushButton2->text()};
 }
 
 } // namespace
@@ -47,9 +80,15 @@
     void cleanup();
     void mainWindowInGerman_data();
     void mainWindowInGerman();
+    void mainWindowBackInEnglish_data();
+    void mainWindowBackInEnglish();
     void otherWindowsInGerman();
+    void otherWindowsBackInEnglish();
     void standardButtonsInGerman();
     void untranslatedCaptionsStayEnglish();
+    void partlyTranslatedMainWindow_data();
+    void partlyTranslatedMainWindow();
+    void partlyTranslatedOtherWindows();
 };
 
 // Qt Test calls this after every test function and every data row. Translations are installed on
@@ -57,7 +96,8 @@
 // over into the next test.
 void TestTranslatedWindows::cleanup()
 {
-    installTranslations(*qApp, QLocale(QLocale::English));
+    // An empty result means that the English texts are in use.
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
 }
 
 // Each row pairs an object name with its German caption. The captions are compared character by
@@ -143,16 +183,35 @@
     // is the code of the translation in use.
     QCOMPARE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)),
              QStringLiteral("de"));
-    // Made in this order so that destruction runs the other way: the window goes first, then the
-    // menus, then the application state that both were given.
-    App app;
-    MenuBar1 menus(app);
-    Window1 w(app);
-    w.useMenus(menus);
-
-    // Rebuilt for every row, so no row depends on what another did. The window is searched before
-    // the menu object.
-    QCOMPARE(captionOf({&w, &menus}, name), caption);
+    // Rebuilt for every row, so no row depends on what another did.
+    const MainWindowSetup setup;
+    QCOMPARE(setup.caption(name), caption);
+}
+
+// The rows of the German test, so that every caption listed there is covered here too.
+void TestTranslatedWindows::mainWindowBackInEnglish_data()
+{
+    mainWindowInGerman_data();
+}
+
+// Installing English after German has to take the German texts away again.
+void TestTranslatedWindows::mainWindowBackInEnglish()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    const QString before = MainWindowSetup().caption(name);
+    // An object missing each time would compare equal below.
+    QVERIFY2(before != missingCaption(name), qPrintable(before));
+    QVERIFY2(before != caption, qPrintable(before));
+
+    QCOMPARE(installTranslations(*qApp, QLocale(QLocale::German)), QStringLiteral("de"));
+    QCOMPARE(MainWindowSetup().caption(name), caption);
+
+    // The access key is compared as well: the same texts must get the same keys.
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    QCOMPARE(MainWindowSetup().caption(name), before);
 }
 
 void TestTranslatedWindows::otherWindowsInGerman()
@@ -161,15 +220,12 @@
     // doesn't matter.
     QCOMPARE(installTranslations(*qApp, QLocale(QLocale::German, QLocale::Austria)),
              QStringLiteral("de"));
-    App app;
-    MenuBar1 menus(app);
-    Window1 w(app);
-    w.useMenus(menus);
+    MainWindowSetup setup;
 
     // The window takes its captions in its constructor, which is why the language is set first. It
     // is marked to delete itself when closed, and here it lives on the stack, so the test must not
     // close it.
-    Splash about(app, menus);
+    Splash about(setup.app, setup.menus);
     // The title bar shows no access key, so this text has no "&", unlike the menu item for the
     // same window.
     QCOMPARE(about.windowTitle(), QStringLiteral("Über ReelBatcher..."));
@@ -179,8 +235,22 @@
     // itself.
     QCOMPARE(captionOf({&about}, QStringLiteral("FileMenu")), QStringLiteral("&Datei"));
 
-    Message message(app, menus, &w);
+    Message message(setup.app, setup.menus, &setup.window);
     QCOMPARE(message.PushButton2->text(), QStringLiteral("Abbrechen"));
+}
+
+void TestTranslatedWindows::otherWindowsBackInEnglish()
+{
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    const QStringList before = otherWindowCaptions();
+
+    QCOMPARE(installTranslations(*qApp, QLocale(QLocale::German)), QStringLiteral("de"));
+    const QStringList german = otherWindowCaptions();
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(german.at(i) != before.at(i), qPrintable(before.at(i)));
+
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    QCOMPARE(otherWindowCaptions(), before);
 }
 
 // Qt's own translation comes with the program's, so standard dialogs speak the same language.
@@ -204,10 +274,8 @@
     // An incomplete translation is still accepted and reported by its own code; the gaps are
     // filled caption by caption.
     QCOMPARE(installTranslations(*qApp, QLocale(QLocale::Esperanto)), QStringLiteral("eo"));
-    App app;
-    MenuBar1 menus(app);
-    Window1 w(app);
-    w.useMenus(menus);
+    MainWindowSetup setup;
+    const Window1 &w = setup.window;
 
     QCOMPARE(w.StaticText18->text(), QStringLiteral("Konservi en"));
     QCOMPARE(captionOf({&w}, QStringLiteral("FileMenu")), QStringLiteral("&Dosiero"));
@@ -220,7 +288,43 @@
              MessageCatalogue::englishText(Key::ltPresetSelect));
     // The "&" is compared here, so an untranslated menu must keep its English access key as well.
     QCOMPARE(captionOf({&w}, QStringLiteral("EditMenu")), QStringLiteral("&Edit"));
-    QCOMPARE(menus.FileQuit->text(), QStringLiteral("&Quit"));
+    QCOMPARE(setup.menus.FileQuit->text(), QStringLiteral("&Quit"));
+}
+
+// The rows of the German test once more; "eo" translates the captions of two of these objects.
+void TestTranslatedWindows::partlyTranslatedMainWindow_data()
+{
+    mainWindowInGerman_data();
+}
+
+void TestTranslatedWindows::partlyTranslatedMainWindow()
+{
+    QFETCH(QString, name);
+
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    const QString english = MainWindowSetup().caption(name);
+    QVERIFY2(english != missingCaption(name), qPrintable(english));
+
+    QCOMPARE(installTranslations(*qApp, QLocale(QLocale::Esperanto)), QStringLiteral("eo"));
+    const QString partly = MainWindowSetup().caption(name);
+    if (name == QStringLiteral("StaticText18") || name == QStringLiteral("FileMenu")) {
+        QVERIFY2(partly != english, qPrintable(partly));
+    } else {
+        // Only the wording has to match: "&Dosiero" takes another letter than "&File", so a
+        // control may get another access key than in English.
+        QCOMPARE(withoutAccessKey(partly), withoutAccessKey(english));
+    }
+}
+
+void TestTranslatedWindows::partlyTranslatedOtherWindows()
+{
+    QVERIFY(installTranslations(*qApp, QLocale(QLocale::English)).isEmpty());
+    const QStringList english = otherWindowCaptions();
+
+    QCOMPARE(installTranslations(*qApp, QLocale(QLocale::Esperanto)), QStringLiteral("eo"));
+    const QStringList partly = otherWindowCaptions();
+    for (qsizetype i = 0; i < english.size(); ++i)
+        QCOMPARE(withoutAccessKey(partly.at(i)), withoutAccessKey(english.at(i)));
 }
 
 QTEST_MAIN(TestTranslatedWindows)
